The walk up the chain of path secrets is written out separately for the committer, the receiver of an update path and the joiner, and these three must agree step by step. The joiner's version also stores keys while it is still checking: when a higher node disagrees with the tree, `set_path_secrets_from` throws but leaves the lower keys in the `PrivateTree`. The chain rule, the ciphertext order and the test for a current key should each have one definition. A failed key check in `set_path_secrets_from` should leave the held keys as they were. Derived keys, secrets, errors and wire data stay the same.

Three places climb the same chain. `set_path_secrets_from` does it for a joiner, `prepare_update_path` for the committer and `decrypt_update_path` for an existing member. Each derives a pair with `node_key_pair`, stores it and replaces the secret with `next_path_secret`. Each has its own loop and its own handling of the secret variable. If one loop ever changes without the others, the members derive different keys, and that shows up only as a mismatch error on another member's side.

The joiner's loop has a concrete defect as well. It checks a pair against the tree and calls `set_key` in the same iteration, and its own comment admits that keys from lower steps are already set when a later step throws. The receiver does not have this problem, because it works on `own.clone()` and its caller's keys are never touched. So two functions with nearly the same job leave their object in different states after the same kind of failure.

Take a tree of four leaves, with leaf 0 as the sender and filtered steps at nodes 1 and 3. Leaf 1 joins, holds only its leaf key at node 2, and calls `set_path_secrets_from` with `NodeIndex(1)` and a secret s0. Suppose the key derived from s0 matches node 1, but the key derived from the next secret does not match node 3. Today the first iteration stores the pair for node 1, and the second throws "derived key does not match the tree". The object then holds keys for nodes 2 and 1.

With the new code the same input throws the same text, but both pairs are checked before anything is stored, so the object still holds only node 2. When both pairs match, nodes 1 and 3 receive the same keys as today, because the derivation calls and their order do not change. The group code calls this function while it builds a joiner's state, so it probably discards the whole object on an error. Even so, the guarantee belongs in the function itself, where no caller has to work it out.

I put the chain rule into a small class, `PathSecretChain`, which owns the current secret. `key_pair` gives the pair of the current step, `climb` moves up and returns the secret just left, and `finish` gives up what remains. Returning the old secret from `climb` suits the committer, which has to keep every path secret for encryption. Receivers ignore the return value, and the `SecureBytes` temporary is wiped when it is destroyed.

The two receiving sides share more than the chain: both compare every derived pair with an expected public key and collect the results. That becomes `climb_path`, which returns the pairs in step order together with the secret past the last step. It writes to no `PrivateTree`, and this is what makes the joiner's update safe after a failed check. The caller stores the keys only when the whole climb has succeeded.

The two sides take their expected key from different sources. The joiner asks the tree through `node_key`, which can return nullptr, while the receiver compares with `path.nodes[k].encryption_key`. After a proper merge these are probably equal, but I do not want to rest the receiver on that, and the two error texts differ too. So `climb_path` takes a callable for the expected key and the text of the mismatch error. A nullptr counts as a mismatch, as it does in the joiner's loop now.

A cheaper fix would be for `set_path_secrets_from` to clone the object, work on the clone and swap it in at the end. That would cure the half-finished state, but it would duplicate every private key the member holds on each call and keep three copies of the loop. Collecting the new pairs first costs one vector sized to the remaining steps. It also lets the receiver delay its clone until the climb has succeeded.

For the receiver, consider three steps with `mine` equal to 1 and a decrypted secret s1. The present loop starts at k = 1, checks the pairs from s1 and s2 against `path.nodes[1]` and `path.nodes[2]`, and moves s3 into `commit_secret`. In the new code the span starts at step 1, so its local indices are 0 and 1, and adding `*mine` leads to the same two entries of `path.nodes`. The secret left in the chain is again s3. That offset is the easiest thing to get wrong here, so a test should cover a receiver whose entry step is not 0.

On the committer's side the edge case is an empty path. Today the loop body does not run then, and the random start value becomes the commit secret. A chain that is never climbed returns its first secret from `finish`, so that still holds. With two steps, `path_secrets` gets s0 and s1 from the two calls to `climb`, and s2 remains. The random value is still drawn at the same point, after the leaf key pair is generated.

The rule for a key that is still current appears three times as well: in `prune`, in `consistent_with` and in the search for a usable key during decryption. One copy is the negation of another, which makes a slip easy when somebody edits them. A single `is_current` covers a missing tree key and a different public key, and `prune` simply negates it. The decryption search keeps its separate test for a key we do not hold, since there is no pair to pass in that case.

The ciphertext order is the other agreement between sender and receiver. `encrypt_update_path` appends one ciphertext per resolution entry, and `decrypt_update_path` uses an index into its own resolution. Both call `resolution` with the copath child and the new members, and only a comment ties the two together. I give that list the name `recipients` and use it on both sides. It is a thin function, but it gives the positional rule one home. Both callers must still pass the same `new_members`, so the comment beside the encryption loop keeps saying so.

Everything new can sit in the file's unnamed namespace, so no declaration that other code uses changes. `node_key_pair` and `next_path_secret` keep their signatures, and the tests call the former directly. The chain calls these two functions instead of repeating the labelled derivations. I need `<utility>` for `std::exchange`, and the comment at the top of the file should also say where a joiner enters the chain.

A new test should build a joiner's `PrivateTree`, make a node above the shared one disagree with the path secret, and expect `CryptoCoreError` from `set_path_secrets_from`. It should then check that `key` returns nullptr for the shared node and that the leaf key is still there. A second case should store an older key at the shared node beforehand and check that it survives the failure. The round trips between committer and receivers should pass unchanged, since they pin down that both sides reach the same commit secret.

@@ -3,12 +3,14 @@
  * member. A single chain of path secrets drives both sides: each secret yields the key pair of its
  * node and the next secret up, and the one past the last step is the commit secret. The committer
  * starts the chain at random, while a receiver enters it at the step whose copath subtree holds
- * its own leaf. Both sides walk the sender's filtered direct path in the same order, so steps,
- * node entries and ciphertexts are matched purely by position.
+ * its own leaf, and a joiner at the lowest node it shares with the committer. All of them climb by
+ * PathSecretChain and walk the sender's filtered direct path in the same order, so steps, node
+ * entries and ciphertexts are matched purely by position.
  */
 #include "mls/treekem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "vez_crypto_core/error.hpp"
 
@@ -26,6 +28,67 @@
 const Bytes* node_key(const RatchetTree& tree, NodeIndex x) {
   if (x.value >= tree.width() || tree.is_blank(x)) return nullptr;
   return &tree.node(x)->encryption_key();
+}
+
+// Whether a key pair we hold is the one the tree has at x now. False for a blank node, for a node
+// beyond the tree and for one that holds a different key.
+bool is_current(const RatchetTree& tree, NodeIndex x, const HpkeKeyPair& pair) {
+  const Bytes* expected = node_key(tree, x);
+  return expected != nullptr && *expected == pair.public_key;
+}
+
+// The nodes to whose keys the path secret of `step` is encrypted, in the order of its ciphertexts.
+// Sender and receiver both take the list from here, so ciphertext i belongs to entry i.
+std::vector<NodeIndex> recipients(const RatchetTree& tree, const PathStep& step,
+                                  std::span<const LeafIndex> new_members) {
+  return tree.resolution(step.copath_child, new_members);
+}
+
+// The chain of path secrets, standing at one step of a path. It owns the secret of that step.
+class PathSecretChain {
+ public:
+  explicit PathSecretChain(SecureBytes first) : secret_(std::move(first)) {}
+
+  // The key pair of the current step's node.
+  [[nodiscard]] HpkeKeyPair key_pair() const { return node_key_pair(secret_); }
+
+  // Moves one step up and returns the path secret of the step just left.
+  SecureBytes climb() {
+    SecureBytes next = next_path_secret(secret_);
+    return std::exchange(secret_, std::move(next));
+  }
+
+  // Ends the chain and gives up its secret: the commit secret, once every step has been climbed.
+  [[nodiscard]] SecureBytes finish() && { return std::move(secret_); }
+
+ private:
+  SecureBytes secret_;
+};
+
+// What a member derives from the one path secret it was given.
+struct ClimbedPath {
+  std::vector<std::pair<NodeIndex, HpkeKeyPair>> keys;  // one per step, lowest first
+  SecureBytes commit_secret;
+};
+
+// Climbs from the path secret of the first of `steps` past the last one. `expected_key(k)` points to
+// the public key that steps[k] must have, or is nullptr when there is none. The first step that
+// disagrees throws `mismatch`; nothing is stored here, so the caller's keys are still untouched then.
+template <class ExpectedKey>
+ClimbedPath climb_path(std::span<const PathStep> steps, SecureBytes first, ExpectedKey expected_key,
+                       std::string_view mismatch) {
+  ClimbedPath out;
+  out.keys.reserve(steps.size());
+  PathSecretChain chain(std::move(first));
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    HpkeKeyPair pair = chain.key_pair();
+    const Bytes* expected = expected_key(k);
+    if (expected == nullptr || *expected != pair.public_key) throw path_error(mismatch);
+    out.keys.emplace_back(steps[k].node, std::move(pair));
+    chain.climb();
+  }
+  out.commit_secret = std::move(chain).finish();
+  return out;
 }
 
 }  // namespace
@@ -61,31 +124,23 @@
   // any unrelated one.
   auto it = std::find_if(steps.begin(), steps.end(), [start](const PathStep& s) { return s.node == start; });
   if (it == steps.end()) throw path_error("path secret for a node off the committer's path");
-  SecureBytes secret(path_secret);
-  for (; it != steps.end(); ++it) {
-    HpkeKeyPair pair = node_key_pair(secret);
-    const Bytes* expected = node_key(tree, it->node);
-    // Checked before storing, so a key that disagrees with the tree is never kept. Keys from lower
-    // steps are already set when a later step throws.
-    if (expected == nullptr || *expected != pair.public_key) throw path_error("derived key does not match the tree");
-    set_key(it->node, std::move(pair));
-    secret = next_path_secret(secret);
-  }
+  const auto entered = std::span<const PathStep>(steps).subspan(static_cast<std::size_t>(it - steps.begin()));
+  auto climbed = climb_path(
+      entered, SecureBytes(path_secret), [&](std::size_t k) { return node_key(tree, entered[k].node); },
+      "derived key does not match the tree");
+  // Stored only now that every step has been checked, so a mismatch at any of them leaves the keys
+  // we hold as they were.
+  for (auto& [x, pair] : climbed.keys) set_key(x, std::move(pair));
 }
 
 void PrivateTree::prune(const RatchetTree& tree) {
-  std::erase_if(keys_, [&tree](const auto& entry) {
-    const Bytes* expected = node_key(tree, entry.first);
-    return expected == nullptr || *expected != entry.second.public_key;
-  });
+  std::erase_if(keys_, [&tree](const auto& entry) { return !is_current(tree, entry.first, entry.second); });
 }
 
 // Holds trivially when no keys are stored.
 bool PrivateTree::consistent_with(const RatchetTree& tree) const {
-  return std::all_of(keys_.begin(), keys_.end(), [&tree](const auto& entry) {
-    const Bytes* expected = node_key(tree, entry.first);
-    return expected != nullptr && *expected == entry.second.public_key;
-  });
+  return std::all_of(keys_.begin(), keys_.end(),
+                     [&tree](const auto& entry) { return is_current(tree, entry.first, entry.second); });
 }
 
 PrivateTree PrivateTree::clone() const {
@@ -119,19 +174,17 @@
   out.private_tree = PrivateTree(sender, std::move(leaf_key));
 
   std::vector<Bytes> public_keys;
-  SecureBytes secret(random_bytes(kHashSize));
+  PathSecretChain chain{SecureBytes(random_bytes(kHashSize))};
   // With two steps, path_secrets receives s0 and s1, and s2 is left over as the commit secret.
   // With an empty path the random start value itself becomes the commit secret.
   for (const auto& step : out.path) {
-    HpkeKeyPair pair = node_key_pair(secret);
+    HpkeKeyPair pair = chain.key_pair();
     // The public key is copied out first because the pair is moved into the private tree next.
     public_keys.push_back(pair.public_key);
     out.private_tree.set_key(step.node, std::move(pair));
-    SecureBytes next = next_path_secret(secret);
-    out.path_secrets.push_back(std::move(secret));
-    secret = std::move(next);
-  }
-  out.commit_secret = std::move(secret);
+    out.path_secrets.push_back(chain.climb());
+  }
+  out.commit_secret = std::move(chain).finish();
 
   leaf_base.leaf_node_source = LeafNodeSource::commit;
   // Merging yields the parent hash the leaf has to carry, so it precedes signing. The signature
@@ -148,9 +201,9 @@
   UpdatePath out{*prepared.tree.leaf(prepared.sender), {}};
   for (std::size_t k = 0; k < prepared.path.size(); ++k) {
     UpdatePathNode node{*node_key(prepared.tree, prepared.path[k].node), {}};
-    // Ciphertexts are appended in resolution order. The receiver picks its own by index, so both
-    // sides must exclude the same new members.
-    for (auto target : prepared.tree.resolution(prepared.path[k].copath_child, new_members)) {
+    // Ciphertexts are appended in the order of recipients(). The receiver picks its own by index
+    // into the same list, so both sides must pass the same new members.
+    for (auto target : recipients(prepared.tree, prepared.path[k], new_members)) {
       node.encrypted_path_secret.push_back(encrypt_with_label(*node_key(prepared.tree, target), kUpdatePathLabel,
                                                               group_context, prepared.path_secrets[k]));
     }
@@ -220,7 +273,7 @@
   // The loop goes on after our step is found, so that ciphertext counts are checked for the whole
   // path. That check also keeps the index i used for decryption within bounds.
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    auto res = merged.resolution(steps[k].copath_child, new_members);
+    auto res = recipients(merged, steps[k], new_members);
     if (res.size() != path.nodes[k].encrypted_path_secret.size()) throw path_error("ciphertext count does not match");
     if (!mine && in_subtree(steps[k].copath_child, me)) {
       mine = k;
@@ -232,28 +285,26 @@
   std::optional<SecureBytes> secret;
   for (std::size_t i = 0; i < my_resolution.size() && !secret; ++i) {
     const HpkeKeyPair* pair = own.key(my_resolution[i]);
-    const Bytes* expected = node_key(merged, my_resolution[i]);
     // A key we hold may be outdated, so it is used only if it still matches the node in the merged
     // tree. Otherwise the next resolution entry is tried.
-    if (pair == nullptr || expected == nullptr || *expected != pair->public_key) continue;
+    if (pair == nullptr || !is_current(merged, my_resolution[i], *pair)) continue;
     secret = decrypt_with_label(pair->private_key, kUpdatePathLabel, group_context,
                                 path.nodes[*mine].encrypted_path_secret[i]);
   }
   if (!secret) throw path_error("no key to decrypt the path secret");
 
-  // Works on a clone, so a mismatch further down leaves the caller's keys unchanged. Pruning drops
-  // the keys that the merged path replaced before new ones are stored.
-  DecryptedPath out{own.clone(), {}};
-  out.private_tree.prune(merged);
   // With three steps and mine = 1, the decrypted secret gives the key of step 1, its successor
   // that of step 2, and the one after that is the commit secret, as on the committer's side.
-  for (std::size_t k = *mine; k < steps.size(); ++k) {
-    HpkeKeyPair pair = node_key_pair(*secret);
-    if (pair.public_key != path.nodes[k].encryption_key) throw path_error("derived key does not match the path");
-    out.private_tree.set_key(steps[k].node, std::move(pair));
-    secret = next_path_secret(*secret);
-  }
-  out.commit_secret = std::move(*secret);
+  // climb_path counts from our own step, hence the offset into the path's nodes.
+  auto climbed = climb_path(
+      std::span<const PathStep>(steps).subspan(*mine), std::move(*secret),
+      [&](std::size_t k) { return &path.nodes[*mine + k].encryption_key; }, "derived key does not match the path");
+
+  // The new keys go into a clone, so the caller's keys stay unchanged. Pruning drops the keys that
+  // the merged path replaced before new ones are stored.
+  DecryptedPath out{own.clone(), std::move(climbed.commit_secret)};
+  out.private_tree.prune(merged);
+  for (auto& [x, pair] : climbed.keys) out.private_tree.set_key(x, std::move(pair));
   return out;
 }
 
